A slider records its value, range, sizes and vertical flag, but its quads never follow them. The thumb and background stay without a rectangle, the mask covers nothing, and the bar keeps its starting rectangle after a resize. Place the bar, mask, thumb and background whenever a setting that moves them changes. The mask should cover the part not reached. The thumb should stay within the bar's ends, apart from its overscan. A vertical slider should have its minimum at the bottom. A clone should match its source's placement, including having no mask when the source has none. The slider flags must read as they do today.

The slider holds everything needed to say where its parts belong, yet nothing turns that state into rectangles. `setValue`, `setRange` and `setDimensions` store their numbers and call `layoutPending()`, which only raises `kLayoutPending`. The single rectangle that is set is the constructor's fixed one for the bar, from (-50, -10) to (50, 10). A new `GrQuad` starts with every corner at zero, so a thumb, background or mask has no area to show.

The flag suggests that something else performs the layout later, but the class leaves no room for that. `GuiSlider` declares neither a layout function nor a draw of its own, and `getThumb()` and `getBackground()` return pointers to const. Code outside the class can therefore read those quads but cannot move them. The placement has to happen here, where the quads are owned.

I want to do the work in the setters rather than on demand. The getters that hand out the quads are inline and const, so they offer no point at which a delayed layout could run. Placing a quad costs one `setRect` call, so doing it immediately is cheap. It also means that a reader of `getThumb()` sees the right corners as soon as a setter returns, whatever order the settings arrive in. That matters for the interface loader, which sets sizes, textures, flags and the value one node at a time.

The geometry fits in a few file-local functions that take the slider as a const reference and read it through its public getters. The member functions pass in the quads, because `bar_` and `mask_` are private. This keeps the class declaration unchanged and puts the rules in one place. Each setter then calls only the functions for the parts it affects: a new value moves the mask and the thumb, while a new background width moves only the background.

Bar, mask and thumb all lie along one axis, so I describe each of them by a start and an end along the bar plus a size across it. One helper converts that into a rectangle. Horizontally, the position along the bar is x. Vertically, it is the negated y, because the rectangle convention has y pointing down and a vertical slider should have its minimum at the bottom and its maximum at the top.

The value enters as a fraction of the range, with 0 at the minimum and 1 at the maximum. `setValue` and `setRange` both clamp the value, so in an ordinary range the fraction needs no clamp of its own. The exception is a range whose maximum is not above its minimum, where the division has no useful answer. There I use 0, which puts the thumb at the start and masks the whole bar. With minimum 10 and maximum 5, a value of 7 is stored as 5, and the span of -5 leads to that same 0.

For the thumb I have to decide what overscan 0 means. I read overscan as the distance by which the thumb may hang over the bar's ends, so with 0 its outer edge stops flush with the bar. Letting the thumb's centre run to the end would make half of it stick out by default, and the setting would then have little purpose. The centre can therefore move by half the length plus the overscan minus half the thumb's extent. A thumb longer than the bar would make that distance negative and reverse its movement, so I limit it to 0 and the thumb stays centred.

The mask starts at the fraction of the full length and ends at the bar's maximum end. I considered starting it at the thumb's centre, but at the maximum that would leave half a thumb's extent of the bar masked. Using the length directly means that a full slider has an empty mask. With overscan 0 and a thumb no longer than the bar, the mask's edge still always lies under the thumb, so no seam shows beside it.

Take the default length of 100, thickness of 20 and range of 0 to 100, with a mask and a thumb sized 20 by 30, and call `setValue(25)`. Today the value becomes 25 and the flag is raised, while the thumb and mask corners remain at zero. With the placement, the thumb's centre may move 40 either way and lands at -20, so its rectangle runs from (-30, -15) to (-10, 15). The mask runs from (-25, -10) to (50, 10), and its left edge falls inside the thumb.

The same slider with `kVertical` raised uses the thumb's height as its extent along the bar. The centre may then move 35 either way and sits at -17.5 along the bar, which gives a rectangle from (-10, 2.5) to (10, 32.5), in the lower half. The mask covers (-10, -50) to (10, 25), which is the upper part. Width and height keep meaning x and y in both orientations, so the background needs no orientation at all and is simply centred on the origin.

Both flag setters have to place the bar, mask and thumb again, since either can change the orientation. They do so under the conditions that already decide whether the flag is raised. When `raiseSliderFlags` adds no new bit, or zero is written over zero, the word is unchanged and nothing needs to move.

I keep raising `kLayoutPending` even though the quads are now in place. `getSliderFlags` exposes the word, and the class documents when the bit appears after a flag write, so clearing it would change what callers read. From now on the bit says that the slider's layout settings were touched, not that the quads are stale. The file's opening comment has to say so, because it currently states that the setters move no quad.

Cloning needs the same care. `copyTo` gives the target only the material and colour, so a clone's thumb would again have no area. `cloneInto` also carries the corners, including the texture coordinates, which recomputing the rectangle alone would miss. The mask is the other gap: it is assigned only when the source has one, so a target that already has a mask keeps it, with its old rectangle. Assigning null in that case makes the target match its source, as already happens for the thumb and background.

Tests can pin the thumb down through `getThumb()->quad.corner()`: the value 25 example in both orientations, both ends of the range, an overscan of 5 at the maximum, where the thumb ends at 55, and a thumb longer than the bar. The background's corners should follow its width and height, and a clone's corners should equal its source's. Cloning a slider without a mask into one that has a mask should leave `hasMaskBar()` false. The bar and mask rectangles have no public reader, so they probably have to be checked through rendering. The flag word should be checked alongside, so that its readings stay fixed.

@@ -1,7 +1,9 @@
 /*
- * Keeps a slider's value, range, sizes and quads, and records when they need laying out again. The
- * setters for value, range, size, texture, overscan and mask move no quad themselves; they raise
- * kLayoutPending in sliderFlags_, while the colour setters leave that flag alone. The thumb,
+ * Keeps a slider's value, range, sizes and quads, and places the quads around the origin. A setter
+ * whose setting moves a quad places that quad before it returns, so the corners always match the
+ * settings. kLayoutPending in sliderFlags_ is raised as well: it tells readers of the flag word
+ * that a layout setting was touched, not that the quads are out of date. The bar's texture raises
+ * it without moving anything, while the colour setters leave that flag alone. The thumb,
  * background and mask are optional: each exists only while its pointer is set, and size or colour
  * calls for an absent one are dropped.
  */
@@ -23,20 +25,97 @@
     if (!quad)
         return nullptr;
     auto copy = std::make_unique<GuiSizedQuad>();
-    quad->quad.copyTo(copy->quad);
+    // Takes the corners along with the material, so the copy is placed like its source.
+    quad->quad.cloneInto(copy->quad);
     copy->texture = quad->texture;
     copy->width = quad->width;
     copy->height = quad->height;
     return copy;
 }
 
+bool isVertical(const GuiSlider& slider)
+{
+    return (slider.getSliderFlags() & GuiSlider::kVertical) != 0;
+}
+
+// How far the value lies through the range: 0 at the minimum, 1 at the maximum. The setters keep
+// the value inside the range, so only an empty or reversed range needs an answer of its own.
+float reachedFraction(const GuiSlider& slider)
+{
+    const float span = slider.getMaximum() - slider.getMinimum();
+    if (span <= 0.0f)
+        return 0.0f;
+    return (slider.getValue() - slider.getMinimum()) / span;
+}
+
+// Gives the quad a rectangle that runs between two positions along the bar and is centred across
+// it. Positions count from the bar's middle and grow towards the maximum, which is at the right,
+// or at the top of a vertical slider; y points down, hence the negated positions there.
+void placeAlong(GrQuad& quad, bool vertical, float from, float to, float across)
+{
+    const float half = across * 0.5f;
+    if (vertical)
+        quad.setRect(-half, -to, half, -from);
+    else
+        quad.setRect(from, -half, to, half);
+}
+
+void placeBar(const GuiSlider& slider, GrQuad& bar)
+{
+    const float half = slider.getLength() * 0.5f;
+    placeAlong(bar, isVertical(slider), -half, half, slider.getThickness());
+}
+
+// The mask covers the bar from the value to the maximum end; at the maximum it is empty.
+void placeMask(const GuiSlider& slider, GrQuad* mask)
+{
+    if (!mask)
+        return;
+    const float length = slider.getLength();
+    const float half = length * 0.5f;
+    const float from = reachedFraction(slider) * length - half;
+    placeAlong(*mask, isVertical(slider), from, half, slider.getThickness());
+}
+
+// At either end of the range the thumb's outer edge is flush with the bar's end, or past it by the
+// overscan. Width and height stay x and y sizes in both orientations.
+void placeThumb(const GuiSlider& slider, GuiSizedQuad* thumb)
+{
+    if (!thumb)
+        return;
+    const bool vertical = isVertical(slider);
+    const float half = (vertical ? thumb->height : thumb->width) * 0.5f;
+    const float across = vertical ? thumb->width : thumb->height;
+    // A thumb longer than the bar stays centred instead of moving backwards.
+    const float reach = std::max(slider.getLength() * 0.5f + slider.getThumbOverscan() - half, 0.0f);
+    const float centre = (reachedFraction(slider) * 2.0f - 1.0f) * reach;
+    placeAlong(thumb->quad, vertical, centre - half, centre + half, across);
+}
+
+// The background has a size of its own and depends neither on the bar nor on the orientation.
+void placeBackground(GuiSizedQuad* background)
+{
+    if (!background)
+        return;
+    const float halfWidth = background->width * 0.5f;
+    const float halfHeight = background->height * 0.5f;
+    background->quad.setRect(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// Everything that follows the bar's size and orientation.
+void placeBarParts(const GuiSlider& slider, GrQuad& bar, GrQuad* mask, GuiSizedQuad* thumb)
+{
+    placeBar(slider, bar);
+    placeMask(slider, mask);
+    placeThumb(slider, thumb);
+}
+
 } // namespace
 
 GuiSlider::GuiSlider() : GuiObject(kSlider, 0)
 {
     bar_.material().setColor(kOpaqueWhite);
-    // Matches the default length_ of 100 and thickness_ of 20, centred on the origin.
-    bar_.setRect(-50.0f, -10.0f, 50.0f, 10.0f);
+    placeBar(*this, bar_);
 }
 
 GuiSlider::~GuiSlider() = default;
@@ -46,13 +125,14 @@
 {
     GuiSlider* const copy = target ? static_cast<GuiSlider*>(target) : new GuiSlider();
     copyBaseInto(*copy);
-    bar_.copyTo(copy->bar_);
+    // The quads bring their corners with them, so the copy needs no placing of its own.
+    bar_.cloneInto(copy->bar_);
     copy->barRef_ = barRef_;
-    if (mask_)
-        copy->mask_ = mask_->clone();
+    // A given target loses a mask that this slider does not have.
+    copy->mask_ = mask_ ? mask_->clone() : nullptr;
     copy->thumb_ = copyOf(thumb_);
     copy->background_ = copyOf(background_);
-    // The copy is marked pending even when the source has already been laid out.
+    // The flag is raised in the copy even when the source's word lacks it.
     copy->sliderFlags_ = sliderFlags_ | kLayoutPending;
     copy->value_ = value_;
     copy->minimum_ = minimum_;
@@ -68,6 +148,8 @@
     // The maximum is applied last and wins if the range is reversed: with minimum 10 and maximum
     // 5, a value of 7 becomes 10, then 5.
     value_ = std::min(std::max(value, minimum_), maximum_);
+    placeMask(*this, mask_.get());
+    placeThumb(*this, thumb_.get());
     layoutPending();
 }
 
@@ -79,6 +161,9 @@
         value_ = minimum_;
     if (value_ > maximum_)
         value_ = maximum_;
+    // Even an unchanged value lies elsewhere on the bar once the range differs.
+    placeMask(*this, mask_.get());
+    placeThumb(*this, thumb_.get());
     layoutPending();
 }
 
@@ -86,6 +171,7 @@
 {
     length_ = length;
     thickness_ = thickness;
+    placeBarParts(*this, bar_, mask_.get(), thumb_.get());
     layoutPending();
 }
 
@@ -102,6 +188,7 @@
     if (bar_.material().getTexture()) {
         length_ = static_cast<float>(bar_.material().getTextureWidth());
         thickness_ = static_cast<float>(bar_.material().getTextureHeight());
+        placeBarParts(*this, bar_, mask_.get(), thumb_.get());
     }
 }
 
@@ -124,17 +211,20 @@
 void GuiSlider::setThumbTexture(const char* name)
 {
     setSizedTexture(thumb_, name);
+    placeThumb(*this, thumb_.get());
 }
 
 void GuiSlider::setBackgroundTexture(const char* name)
 {
     setSizedTexture(background_, name);
+    placeBackground(background_.get());
 }
 
 void GuiSlider::setThumbWidth(float width)
 {
     if (thumb_)
         thumb_->width = width;
+    placeThumb(*this, thumb_.get());
     layoutPending();
 }
 
@@ -142,6 +232,7 @@
 {
     if (thumb_)
         thumb_->height = height;
+    placeThumb(*this, thumb_.get());
     layoutPending();
 }
 
@@ -149,6 +240,7 @@
 {
     if (background_)
         background_->width = width;
+    placeBackground(background_.get());
     layoutPending();
 }
 
@@ -156,12 +248,14 @@
 {
     if (background_)
         background_->height = height;
+    placeBackground(background_.get());
     layoutPending();
 }
 
 void GuiSlider::setThumbOverscan(float overscan)
 {
     overscan_ = overscan;
+    placeThumb(*this, thumb_.get());
     layoutPending();
 }
 
@@ -175,6 +269,7 @@
         sliderFlags_ |= kMaskBar;
         mask_ = std::make_unique<GrQuad>();
         mask_->material().setColor(kOpaqueBlack);
+        placeMask(*this, mask_.get());
     } else {
         sliderFlags_ &= ~kMaskBar;
         mask_.reset();
@@ -188,8 +283,11 @@
     sliderFlags_ = word;
     // Writing 0x8 over 0 ends as 0x9, and writing 0 over 0x8 ends as 0x1; only 0 over 0 leaves the
     // word at 0.
-    if (word != 0 || old != 0)
+    if (word != 0 || old != 0) {
+        // kVertical may have changed, which turns the bar and all that follows it.
+        placeBarParts(*this, bar_, mask_.get(), thumb_.get());
         layoutPending();
+    }
 }
 
 void GuiSlider::raiseSliderFlags(uint32_t bits)
@@ -197,8 +295,10 @@
     const uint32_t old = sliderFlags_;
     sliderFlags_ |= bits;
     // Bits that were already set cause no new layout.
-    if (sliderFlags_ != old)
+    if (sliderFlags_ != old) {
+        placeBarParts(*this, bar_, mask_.get(), thumb_.get());
         layoutPending();
+    }
 }
 
 void GuiSlider::setBackgroundColor(uint32_t colour)
